The server tests for the contour say they cover an attempt that leaves a contour key out, but those cases send the key as null, so a missing key is never tried. Nothing checks that the contour names sent with an accepted attempt are the ones kept, that taking a dispute back returns a rising question to its week's count, or that one learner's questions stay out of another's. Please cover these, and keep the null cases as cases of their own, so that a mistake in any of them fails a test.

The cases named "neither", "only expected" and "only heard" take their missing value from `const QJsonValue none;`. A default-constructed `QJsonValue` has type Null, not Undefined. `attemptBody` leaves a key out only when the value's `isUndefined()` is true, as its check on `heard` shows. A null value therefore passes that check and is inserted into the body.

The row "only expected" shows the effect. Today its body carries `contourExpected` as "rise" and `contourHeard` as null, and the expected status is 400. With an Undefined value the body carries `contourExpected` alone, which is what the row's name promises. The row "neither" has the same problem: it currently sends two nulls, exactly what "both null" sends, so the two rows are one case under two names.

The helper is right and the data is wrong, so I leave the conditions in `attemptBody` alone. Making it drop nulls as well would turn "both null" into a missing-key case and lose the null coverage. Instead I add a constant, `kLeftOut`, built explicitly from `QJsonValue::Undefined`, with a comment on the difference. It sits beside `kDayMs` because the data rows and two test bodies need it.

The mixed null bodies that the misnamed rows sent are still worth testing. A client that serializes an unset field as null is plausible, and a contour with only one half known should be refused whichever way the other half is missing. I keep those bodies under honest names, "heard is null" and "expected is null", both with 400. No input tried today disappears, and the missing-key inputs become new ones.

I considered adding rows that pair a null with a missing key. The server's JSON reader treats an absent optional key and a null one alike, so such a body is probably accepted, but how the attempt route combines the two keys would still have to be checked. The existing contract is about both or neither, so I stay with the combinations it settles.

The second gap is in what happens after an accepted attempt. The test compares the status and then `totalAttempts`, which is 1 for a stored attempt and 0 for a refused one. For "fall heard level" that would pass even if the server swapped the two names or dropped them. The rising-question count would catch some such mistakes, but it looks only at sentences that asked to rise, so a mangled "fall" could slip through.

To pin the names I read the account back through the server's own storage, reached from `s.context()`. `AttemptRecord` has `contourExpected` and `contourHeard`, and both are documented as empty when the take had no verdict. `account` is documented as everything kept about one learner, disputed rows included, so it is a better source than a statistic. Querying the tables with SQL would tie the test to column names and would gain nothing.

The comparison uses `expected.toString()` and `heard.toString()`. For "fall" and "level" these are the texts sent. For a null or an Undefined value `toString()` gives an empty string, which matches the documented empty value, so the accepted rows need no special branch. Before that I compare the number of stored attempts with 1 or 0, so a refused attempt is also shown to leave no row, and `front()` is reached only when there is one.

The third gap is the dispute. The weeks test disputes one "rise" heard as "rise" and expects 1 of 3 for this week, but it stops there. The route also accepts `disputed` as false, which takes the dispute back, and the attempt should then count again. That attempt asked for a rise and was heard with one, so both numbers grow by one and this week becomes 2 of 4. Last week stays at 2 of 4, and I check it again so that a restored attempt landing in the wrong week is noticed. Both requests differ only in that boolean, so a small lambda sends them.

The same test also says one sentence with two default values, which means two nulls. I keep that call and add one with both keys left out. Neither asked for a rise, so neither may change the count, and the expected 1 of 3 holds for both. Reading the counts now happens several times, so I move that lookup into a helper, `risingOf`, that takes the server and the auth reply.

The last gap is that the weeks test registers a single learner, so a count that forgot to filter by user would still give the right numbers. I add a short test with two learners on one server. The first is heard with "rise" and then "fall", and the second is heard with "level". The first should see 1 of 2 this week and the second 0 of 1, while an unfiltered count would give both of them 1 of 3. The second learner also sends a take with the heard contour left out, which must be refused with 400 and must not raise their count to 2. Both learners have zeros for last week, since the clock does not move.

These checks rest on behaviour that the server documents for its storage and its dispute rule, so I expect them to pass with the program as it stands, and nothing in the server has to change. If the missing-key rows did fail, that would be a real difference between null and absent that the null values have been hiding. The existing statuses and week counts stay as they are, so the tests only become stricter.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+
+// A key left out of the body. A default QJsonValue will not do: it is null,
+// and a null is sent.
+const QJsonValue kLeftOut(QJsonValue::Undefined);
 
 QJsonObject attemptBody(const QJsonObject& auth, const QJsonValue& expected,
                         const QJsonValue& heard) {
@@ -24,6 +28,12 @@
     if (!heard.isUndefined())
         body.insert("contourHeard", heard);
     return body;
+}
+
+// The learner's rising questions, this week's and last week's.
+QJsonObject risingOf(TestServer& s, const QJsonObject& auth) {
+    const Reply r = s.get("/progress/" + idOf(auth).toStdString(), tokenOf(auth));
+    return r.obj()["risingQuestions"].toObject();
 }
 
 } // namespace
@@ -76,10 +86,9 @@
         QTest::addColumn<QJsonValue>("expected");
         QTest::addColumn<QJsonValue>("heard");
         QTest::addColumn<int>("status");
-        const QJsonValue none;
-        QTest::newRow("neither") << none << none << 200;
-        QTest::newRow("both null")
-            << QJsonValue(QJsonValue::Null) << QJsonValue(QJsonValue::Null) << 200;
+        const QJsonValue null(QJsonValue::Null);
+        QTest::newRow("neither") << kLeftOut << kLeftOut << 200;
+        QTest::newRow("both null") << null << null << 200;
         QTest::newRow("rise heard rise") << QJsonValue("rise") << QJsonValue("rise") << 200;
         QTest::newRow("fall heard level") << QJsonValue("fall") << QJsonValue("level") << 200;
         QTest::newRow("level is never asked for")
@@ -87,8 +96,10 @@
         QTest::newRow("unknown heard") << QJsonValue("rise") << QJsonValue("up") << 400;
         QTest::newRow("empty text") << QJsonValue("") << QJsonValue("") << 400;
         QTest::newRow("capitals") << QJsonValue("RISE") << QJsonValue("rise") << 400;
-        QTest::newRow("only expected") << QJsonValue("rise") << none << 400;
-        QTest::newRow("only heard") << none << QJsonValue("fall") << 400;
+        QTest::newRow("only expected") << QJsonValue("rise") << kLeftOut << 400;
+        QTest::newRow("only heard") << kLeftOut << QJsonValue("fall") << 400;
+        QTest::newRow("heard is null") << QJsonValue("rise") << null << 400;
+        QTest::newRow("expected is null") << null << QJsonValue("fall") << 400;
         QTest::newRow("not text") << QJsonValue(1) << QJsonValue("rise") << 400;
     }
     void anAttemptsContour() {
@@ -103,6 +114,14 @@
         QCOMPARE(
             s.get("/progress/" + idOf(a).toStdString(), tokenOf(a)).obj()["totalAttempts"].toInt(),
             status == 200 ? 1 : 0);
+        const AccountData kept = s.context().storage->account(idOf(a));
+        QCOMPARE(kept.attempts.size(), size_t(status == 200 ? 1 : 0));
+        if (status != 200)
+            return;
+        // An accepted one keeps both names as sent, or two empty texts when
+        // the take had no verdict.
+        QCOMPARE(kept.attempts.front().contourExpected, expected.toString());
+        QCOMPARE(kept.attempts.front().contourHeard, heard.toString());
     }
 
     // Questions said with a rising voice, this week against last: only
@@ -141,14 +160,46 @@
         say("rise", "level");
         say("fall", "rise");
         say(QJsonValue(), QJsonValue());
+        say(kLeftOut, kLeftOut);
         const qint64 disputed = say("rise", "rise");
-        QCOMPARE(s.post("/practice/attempt/" + std::to_string(disputed) + "/dispute",
-                        {{"userId", idOf(a)}, {"disputed", true}}, tokenOf(a))
-                     .status,
-                 200);
-        const QJsonObject rising = s.get(progress, tokenOf(a)).obj()["risingQuestions"].toObject();
+        auto dispute = [&](bool isDisputed) {
+            return s
+                .post("/practice/attempt/" + std::to_string(disputed) + "/dispute",
+                      {{"userId", idOf(a)}, {"disputed", isDisputed}}, tokenOf(a))
+                .status;
+        };
+        QCOMPARE(dispute(true), 200);
+        const QJsonObject rising = risingOf(s, a);
         QCOMPARE(rising["thisWeek"].toObject(), QJsonObject({{"rose", 1}, {"asked", 3}}));
         QCOMPARE(rising["lastWeek"].toObject(), QJsonObject({{"rose", 2}, {"asked", 4}}));
+        // With the dispute taken back the attempt counts in its week again.
+        QCOMPARE(dispute(false), 200);
+        const QJsonObject restored = risingOf(s, a);
+        QCOMPARE(restored["thisWeek"].toObject(), QJsonObject({{"rose", 2}, {"asked", 4}}));
+        QCOMPARE(restored["lastWeek"].toObject(), QJsonObject({{"rose", 2}, {"asked", 4}}));
+    }
+
+    // Two learners of one server: each is shown their own questions, and a
+    // refused attempt is not counted.
+    void risingQuestionsOfTwoLearners() {
+        TestServer s;
+        const QJsonObject a = s.registerUser("first@example.org");
+        const QJsonObject b = s.registerUser("second@example.org");
+        auto ask = [&](const QJsonObject& who, const QJsonValue& heard) {
+            return s.post("/practice/attempt", attemptBody(who, "rise", heard), tokenOf(who))
+                .status;
+        };
+        QCOMPARE(ask(a, "rise"), 200);
+        QCOMPARE(ask(a, "fall"), 200);
+        QCOMPARE(ask(b, "level"), 200);
+        QCOMPARE(ask(b, kLeftOut), 400);
+        const QJsonObject nothing{{"rose", 0}, {"asked", 0}};
+        QCOMPARE(risingOf(s, a),
+                 QJsonObject({{"thisWeek", QJsonObject{{"rose", 1}, {"asked", 2}}},
+                              {"lastWeek", nothing}}));
+        QCOMPARE(risingOf(s, b),
+                 QJsonObject({{"thisWeek", QJsonObject{{"rose", 0}, {"asked", 1}}},
+                              {"lastWeek", nothing}}));
     }
 };
 
